The print font of `TQvnPrinter` carries a `Charset`, but text mode reads all data as Western code page 1252. A layout set to Greek, Cyrillic or Central European therefore prints accented Latin letters and symbols in place of the right characters. Text printing should follow the font's charset for the supported single-byte Windows code pages. Charset 0 and charsets without such a page should keep printing as today.

In text mode `SendBuffer` turns the caller's bytes into a `QString` with `AnsiToUnicode(QByteArray(Buffer, Len), 1252)` and hands the result to `PrnString`. The code page is a literal, so nothing in the print font can influence it. `TQvnPrintFont` does have a `Charset` member next to `Name`, `Size` and `Color`, and the layout XML has a matching attribute. A user can therefore choose a charset and store it, and the decoding still treats every byte as Western text. `AnsiToUnicode` itself is not the limit: it accepts 874 and 1250 to 1258.

Take the single byte 0xC0. Today it becomes U+00C0, a capital A with grave accent, whatever the font says. With `Charset` 204, the Windows number for Russian, it should be decoded through 1251 and become U+0410, the Cyrillic capital A. Likewise 0xB3 gives a superscript three today, and with `Charset` 238 it should go through 1250 and give the Polish l with stroke. With `Charset` 0, which is the default in `TQvnPrintFont`, both bytes must keep their present result.

The missing piece is a mapping from charset number to code page, and I want it as a small function in the unnamed namespace beside `HaveGui`. One alternative is the companion page that `GetGlobalTables` reports, but that pair is process-wide and is replaced by every `LoadTable`, so one printer's output would depend on whichever table was loaded last. A separate code page property would need a new member and a place in the stored layout, while the charset is already there and expresses the same choice. I assume that `Charset` uses the Windows font charset numbers, which the default of 0 for Western fits.

Nine charsets have a single-byte page that `AnsiToUnicode` knows besides 1252: 161, 162, 163, 177, 178, 186, 204, 222 and 238. Everything else falls to 1252, including 1, the system default, and the East Asian charsets, whose text is multi-byte and could not be decoded by a 256-entry table anyway. Each supported page maps one byte to one `char16_t`, so the number of characters should stay equal to the number of bytes. The control characters that `PrnString` probably looks for lie in the ASCII range, which these pages share. Only decoding changes: right-to-left ordering for Hebrew or Arabic is a separate matter. The raw PostScript path returns before the decoding, so its bytes remain untouched.

The charset is read on each `SendBuffer` call, so a font set while a document runs affects the decoding of the next buffer. I state that in a comment, because the other font attributes are probably fixed when the document begins. Existing layouts that store one of the nine numbers will print differently, which is the purpose. A test can write the byte 0xC0 to a PDF with charset 0 and with 204 and check that the drawn characters differ, and that charset 128 still gives the Western letter. It should also pin that `SendBuffer` returns the same count in all three cases.

@@ -45,6 +45,34 @@
 
 // The cast gives null both for a plain QCoreApplication and when no application object exists.
 bool HaveGui() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// The Windows code page that belongs to a font's character set, numbered as Windows numbers them.
+// Western, the system default and the multi-byte character sets are read as 1252.
+int CharsetCodePage(int Charset)
+{
+    switch (Charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 1252;
+    }
+}
 
 } // namespace
 
@@ -421,7 +449,10 @@
         SendPSBuffer(Buffer, Len);
         return Len;
     }
-    const QString text = AnsiToUnicode(QByteArray(Buffer, Len), 1252);
+    // The character set is read for each buffer, so a font set during a document changes the
+    // decoding from the next call on. Byte 0xC0 is U+00C0 in a Western font and U+0410 in a
+    // Cyrillic one.
+    const QString text = AnsiToUnicode(QByteArray(Buffer, Len), CharsetCodePage(FFont.Charset));
     try {
         PrnString(text);
     } catch (const std::exception &) {
